Loading a geofence can leave the station showing a fence the vehicle does not hold, without any warning. A breach return point from an earlier load or send stays held when the newly read list contains none. A polygon whose vertices stop short at the end of the list vanishes silently, as can one announced with a vertex count that is zero, negative or no number. After a load, the return point should come from that list alone. Cut-off polygons should be reported as incomplete, and unusable vertex counts as bad polygon items at the polygon's first vertex.

I start with what `_planManagerLoadComplete` clears before it reads the items. It empties `_polygons` and `_circles`, but it does not touch `_breachReturnPoint`. That member is assigned only when the list contains an item with `cmdFenceReturnPoint`. If the vehicle has no return point, the value from an earlier load or send survives, although the header documents `breachReturnPoint()` as invalid when the vehicle holds none.

An example shows the effect. Suppose the manager holds a return point at 47.4, 8.5, and a load brings three inclusion vertices with a count of 3 and nothing else. Under the present lines the polygon is replaced correctly, but the return point is still 47.4, 8.5. Under the new lines the polygon is the same and the return point is invalid, because the list carries no such item.

The second weakness is at the end of the loop. Vertices gather in `pending`, and the polygon is stored once `pending.count()` equals `expectedVertexCount`. The only check for leftover vertices sits in the circle branch. When the list ends while `pending` still holds some, the function goes straight to `emit loadComplete()`, and the local polygon is destroyed with its vertices. Nobody learns that a fence area is missing, and for a safety feature that is the worst way to fail.

Take three vertex items that each announce 4 vertices, with nothing after them. Today `pending` reaches 3, no polygon is stored and no error is emitted. With the new code the same list gives `ErrFenceIncompletePolygon` with the existing text "GeoFence load: Incomplete polygon loaded", and then `loadComplete`. If a circle follows those three items, the result is that error today as well, so both cases now end the same way.

The third case is the count itself. `vertexCount` turns NaN and infinity into 0, and it passes zero and negative values through. The first vertex then sets `expectedVertexCount` to a number that `pending.count()` can never equal, since the comparison happens after the vertex is appended. Every later vertex with the same bad count is swallowed too. With the new code, a NaN count on an opening vertex is refused at once with `ErrFenceBadPolygonItem`, and the text contains the value.

I considered treating the bad count as just another incomplete polygon, since the check after the loop would catch it. That would be misleading: no number of further vertices could have completed such a polygon, and the fault lies in the item. The header describes `ErrFenceBadPolygonItem` in terms of the vertex count, so it is the closer code. One consequence is that a bad count followed by a circle or an unsupported command now reports the bad count, because that is the first fault in the list.

For the upper bound I use `PlanManager::maxItemCount`, which is 65535. A polygon cannot have more vertices than a list has items, so a larger count is as unusable as zero. Writing the check as two comparisons also handles NaN, for which both are false, so `std::isfinite` and the `<cmath>` include are no longer needed. Fractions are still dropped by the cast, so 3.7 still counts as 3. I keep accepting counts of 1 and 2, because such polygons load today and refusing them would be a different decision.

The polygon state is currently spread over `pending`, `expectedVertexCount` and `expectedCommand`, and the loop has to keep the three consistent. I move them into a small class in the anonymous namespace. It accepts a vertex or returns the text of the problem, says whether a polygon is open or finished, and hands over the finished copy. Adding another check to the inline branches would also work, but the question whether a polygon is still open is now asked in two places, and a named query makes both easy to read.

The texts for a changed count and a changed type stay exactly as they are. They move into the class, so I call `GeoFenceManager::tr` there, which keeps the translation context. Only the unusable count needs a new text. The order of the checks also stays: the count is compared before the command, so an item that differs in both still reports the count change.

Emitting from several branches becomes awkward once there is a check after the loop. If a count changes in the middle of a polygon, vertices are still waiting, and a plain check at the end would report a second error for the same fault. I therefore record the code and the text and emit once after the loop. Listeners see nothing new in the order: each present error is followed directly by `break`, so the held elements at that moment are already final, and `loadComplete` still comes last.

To drop the held fence I call `clearHeldFence()` at the start of the load instead of adding a third reset line. The error branch of `_sendComplete` spells out the same three resets, so I let it use that function too. The stale return point exists because the load had its own, shorter version of that list. The success branch of `_sendComplete` must keep its own clearing, since resetting the return point there would lose the one just sent.

There is one more visible effect. If an error ends the pass before the return point item is reached, the return point is now invalid instead of being the previous one. That matches the polygons and circles, of which only those read before the error are kept. A return point between two vertices stays accepted, because it takes no vertex away and the polygon can still complete. Refusing it would lose a fence that loads correctly today.

The transfer emits `newMissionItemsAvailable` after every read, successful or not. After a failed read the item list is probably empty, in which case the new check stays quiet and the held fence is simply empty. If a partial list could remain, an incomplete-polygon error might follow the transfer's own error. That still has to be checked in `PlanManager`. The header's comment on `ErrFenceIncompletePolygon` mentions only a circle inside an unfinished polygon, so it is worth widening separately.

Tests should pin down the return point first: load a list with one, then a list without one, and expect an invalid coordinate. A list of one complete polygon followed by a cut-off one should keep the first, emit exactly one `ErrFenceIncompletePolygon` and then `loadComplete`. Counts of 0, -1 and NaN should each give one `ErrFenceBadPolygonItem`. A count change in the middle of a polygon should still give one error and not two, and a complete list should give none.

@@ -2,7 +2,9 @@
  * Sends a geofence to the vehicle as a flat list of mission items and rebuilds polygons, circles
  * and the breach return point from the items read back. Sending works on copies kept in separate
  * lists, and these become the held fence only when the transfer reports success. A load collects
- * consecutive vertex items into polygons, using the vertex count that each of them carries.
+ * consecutive vertex items into polygons, using the vertex count that each of them carries. It
+ * replaces the whole held fence, return point included, and reports a polygon that the list
+ * leaves unfinished.
  * PlanManager does the transfer itself and reports back through the signals connected in the
  * constructor, one transfer at a time.
  */
@@ -15,8 +17,6 @@
 #include "VntFenceCircle.h"
 #include "VntFencePolygon.h"
 #include "VntLoggingCategory.h"
-
-#include <cmath>
 
 VNT_LOGGING_CATEGORY(GeoFenceManagerLog, "GeoFenceManagerLog")
 
@@ -32,13 +32,61 @@
 constexpr uint64_t capabilityMissionFence = 0x4000; // MAV_PROTOCOL_CAPABILITY_MISSION_FENCE
 constexpr unsigned minimumProtocolVersion = 200;
 
-// A vertex count as sent in param1; 0 for a value that is no number.
+// A vertex count as sent in param1; 0 for a value that cannot be one: below 1, above the number of
+// items a list can hold, or no number at all.
 int vertexCount(double param1)
 {
-    // The cast drops any fraction. NaN and infinity are caught first because converting them to
-    // int is undefined behaviour.
-    return std::isfinite(param1) ? static_cast<int>(param1) : 0;
-}
+    // Both comparisons are false for NaN, so only values that fit an int reach the cast, which
+    // drops any fraction.
+    return (param1 >= 1 && param1 <= PlanManager::maxItemCount) ? static_cast<int>(param1) : 0;
+}
+
+// Puts polygons together from their vertex items, one polygon at a time. The first vertex opens a
+// polygon, and its count and command become the measure for the vertices that follow.
+class PolygonAssembler
+{
+public:
+    // Whether vertices wait here that were not yet taken as a polygon.
+    bool isOpen() const { return _pending.count() != 0; }
+
+    // Whether the open polygon has as many vertices as its items announce.
+    bool isFinished() const { return isOpen() && _pending.count() == _expectedVertexCount; }
+
+    // Adds the vertex of a polygon item. Returns an empty string, or the text of the problem when
+    // the item does not fit; the vertex is not added then.
+    QString addVertex(const MissionItem& item)
+    {
+        const int count = vertexCount(item.param1());
+        if (!isOpen()) {
+            // No number of vertices could ever finish a polygon with such a count.
+            if (count == 0) {
+                return GeoFenceManager::tr("GeoFence load: Unusable polygon vertex count %1").arg(item.param1());
+            }
+            _expectedVertexCount = count;
+            _expectedCommand     = item.command();
+        } else if (count != _expectedVertexCount) {
+            return GeoFenceManager::tr("GeoFence load: Vertex count change mid-polygon - actual:expected");
+        } else if (item.command() != _expectedCommand) {
+            return GeoFenceManager::tr("GeoFence load: Polygon type changed before last load complete - actual:expected");
+        }
+        _pending.appendVertex(QGeoCoordinate(item.param5(), item.param6()));
+        return QString();
+    }
+
+    // Hands over the finished polygon as a copy owned by parent, and is ready for the next one.
+    VntFencePolygon* take(QObject* parent)
+    {
+        _pending.setInclusion(_expectedCommand == cmdFencePolygonInclusion);
+        auto* polygon = new VntFencePolygon(_pending, parent);
+        _pending.clear();
+        return polygon;
+    }
+
+private:
+    VntFencePolygon _pending{true};
+    int             _expectedVertexCount = 0;
+    int             _expectedCommand     = 0;
+};
 
 } // namespace
 
@@ -83,6 +131,8 @@
     qDeleteAll(old);
 }
 
+// Forgets the polygons, the circles and the return point together. A failed send and the start of
+// a load drop the held fence through here as well, so none of the three can be left behind.
 // Leaves the send lists alone: a transfer still running keeps its elements and, if it succeeds,
 // makes them the held fence again.
 void GeoFenceManager::clearHeldFence()
@@ -155,9 +205,7 @@
 {
     if (error) {
         // After a failed send the old fence is dropped too, as the vehicle may no longer hold it.
-        _clear(_polygons);
-        _clear(_circles);
-        _breachReturnPoint = QGeoCoordinate();
+        clearHeldFence();
     } else {
         _clear(_polygons);
         _clear(_circles);
@@ -174,49 +222,37 @@
 }
 
 // Turns the item list back into fence elements in one pass. Three inclusion items with a count of
-// 3 fill pending one by one; the third completes the polygon, which is stored, and pending is
-// emptied for the next. An error ends the pass but keeps the elements finished before it, and
-// loadComplete still follows, so listeners can receive both signals.
+// 3 go into the assembler one by one; the third finishes the polygon, which is stored, and the
+// assembler is empty for the next. An error ends the pass but keeps the elements finished before
+// it. At most one error is reported per load, and loadComplete still follows, so listeners can
+// receive both signals.
 void GeoFenceManager::_planManagerLoadComplete(bool removeAllRequested)
 {
     Q_UNUSED(removeAllRequested)
 
-    _clear(_polygons);
-    _clear(_circles);
-
-    // Vertices gather here until the polygon has as many as its items announce.
-    VntFencePolygon pending(true);
-    int expectedVertexCount = 0;
-    int expectedCommand     = 0;
+    // The return point goes too: a list without one means that the vehicle holds none.
+    clearHeldFence();
+
+    PolygonAssembler assembler;
+    // The first problem found, reported after the loop; the text is empty while there is none.
+    int     errorCode = 0;
+    QString errorText;
 
     for (const MissionItem* item : qAsConst(_missionItems)) {
         const int command = item->command();
         if (command == cmdFencePolygonInclusion || command == cmdFencePolygonExclusion) {
-            // An empty pending means this item opens a polygon, and its count and command become
-            // the measure for the items that follow.
-            if (pending.count() == 0) {
-                expectedVertexCount = vertexCount(item->param1());
-                expectedCommand     = command;
-            } else if (vertexCount(item->param1()) != expectedVertexCount) {
-                emit error(ErrFenceBadPolygonItem, tr("GeoFence load: Vertex count change mid-polygon - actual:expected"));
+            errorText = assembler.addVertex(*item);
+            if (!errorText.isEmpty()) {
+                errorCode = ErrFenceBadPolygonItem;
                 break;
-            } else if (command != expectedCommand) {
-                emit error(ErrFenceBadPolygonItem, tr("GeoFence load: Polygon type changed before last load complete - actual:expected"));
-                break;
-            }
-            pending.appendVertex(QGeoCoordinate(item->param5(), item->param6()));
-            if (pending.count() == expectedVertexCount) {
-                pending.setInclusion(command == cmdFencePolygonInclusion);
-                // Stored as a copy, because pending is a local object that is reused for the next
-                // polygon.
-                _polygons.append(new VntFencePolygon(pending, this));
-                pending.clear();
+            }
+            if (assembler.isFinished()) {
+                _polygons.append(assembler.take(this));
             }
         } else if (command == cmdFenceCircleInclusion || command == cmdFenceCircleExclusion) {
             // A circle may not interrupt a polygon: vertices still waiting here mean that fewer
-            // arrived than announced.
-            if (pending.count() != 0) {
-                emit error(ErrFenceIncompletePolygon, tr("GeoFence load: Incomplete polygon loaded"));
+            // arrived than announced. The check after the loop reports it.
+            if (assembler.isOpen()) {
                 break;
             }
             _circles.append(new VntFenceCircle(QGeoCoordinate(item->param5(), item->param6()), item->param1(),
@@ -224,10 +260,21 @@
         } else if (command == cmdFenceReturnPoint) {
             _breachReturnPoint = QGeoCoordinate(item->param5(), item->param6(), item->param7());
         } else {
-            emit error(ErrFenceUnsupportedCommand, tr("GeoFence load: Unsupported command %1").arg(command));
+            errorCode = ErrFenceUnsupportedCommand;
+            errorText = tr("GeoFence load: Unsupported command %1").arg(command);
             break;
         }
     }
 
+    // Vertices still waiting belong to a polygon that a circle or the end of the list cut off.
+    // After another error they are only its consequence and are not reported again.
+    if (errorText.isEmpty() && assembler.isOpen()) {
+        errorCode = ErrFenceIncompletePolygon;
+        errorText = tr("GeoFence load: Incomplete polygon loaded");
+    }
+    if (!errorText.isEmpty()) {
+        emit error(errorCode, errorText);
+    }
+
     emit loadComplete();
 }
